Every turn of the connection's poll loop builds its list of descriptors from an empty vector, so a busy session goes to the heap several times per turn for a list that is nearly the same as in the turn before. Once that list has reached its usual size, further turns should build it without allocating. What is polled, and how the results are handled, must stay the same.

`pump_session` is the one turn of the loop that waits for the client, the signal pipe and the channels' processes, so during a transfer it runs once for every wakeup. It declares a local `std::vector<pollfd>`, pushes the session's entry and the signal pipe's entry, and with `with_channels` set lets each channel append its own through `add_polls`. The vector starts with no capacity and is destroyed on return, so each turn pays again for growing it and freeing it.

The cost is easy to count with a vector that doubles its capacity, as the usual standard libraries do. Before login the list holds two entries, which takes two allocations. With one channel that adds three descriptors, probably input, output and error of a command, the list holds five entries. Its capacity then goes through 1, 2, 4 and 8, which means four allocations and three copies of the older entries in every turn. If the vector outlives the turn and is only cleared at the start of the next one, the first such turn still grows it to 8, and the following turns with five entries allocate nothing for the list.

I make the list a member of `Connection`, next to `channels_`, because its size follows the channels and its lifetime should be the connection's. Calling `reserve` on the local vector would be a smaller step, but it still costs one allocation and one free per turn, and it needs a guess at how many entries each channel adds. A function-level static would also keep the memory, but it would hide per-connection state outside the object that owns everything else here. The memory retained is a handful of small `pollfd` entries, which does not matter even for an idle connection.

The risk in reusing the list is stale content. `clear` sets the size to zero before anything is pushed, and `poll` is given the current size, so entries from a turn with more channels are never polled again. The session stays at index 0 and the signal pipe at index 1, which the `revents` checks rely on. The channels receive the list by const reference in `service`, after it has been filled and polled, so it must not be cleared until `service` returns. That holds as long as `pump_session` is not entered again from a libssh callback. The callbacks probably only record events or move bytes, and I keep this condition in the comment on the member.

There is no result for a caller to compare, so a test should pin down behaviour across turns where the list changes size. One useful case opens two session channels, lets one finish, and checks that the other still delivers its output and its exit status. Another opens a channel after an earlier one has closed, so that the list shrinks and grows again within one connection. An allocation count over repeated turns with a steady set of channels would show the gain itself.

@@ -113,6 +113,10 @@
     struct ssh_server_callbacks_struct callbacks_ = {};
     ChannelContext context_;
     std::vector<std::unique_ptr<Channel>> channels_;
+    // What pump_session waits on, filled anew each turn. Kept between turns
+    // only for its memory, so that a busy session does not allocate the list
+    // at every wakeup; pump_session must not be entered from a callback.
+    std::vector<pollfd> polls_;
     std::string peer_;
     SocketAddress peer_address_;
     int failures_ = 0;
@@ -333,25 +337,27 @@
 // False once the connection is over.
 bool Connection::pump_session(int timeout_ms, bool with_channels)
 {
-    std::vector<pollfd> fds;
     int session_fd = ssh_get_fd(session_);
     short events = POLLIN;
     if (ssh_get_status(session_) & SSH_WRITE_PENDING)
         events |= POLLOUT;
-    fds.push_back({session_fd, events, 0});
-    fds.push_back({signal_pipe_fd(), POLLIN, 0});
+    // The session and the signal pipe always come first, at 0 and 1; the
+    // channels' descriptors follow. clear() keeps the capacity.
+    polls_.clear();
+    polls_.push_back({session_fd, events, 0});
+    polls_.push_back({signal_pipe_fd(), POLLIN, 0});
     if (with_channels)
         for (auto& channel : channels_)
-            channel->add_polls(fds);
-
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+            channel->add_polls(polls_);
+
+    int ready = ::poll(polls_.data(), polls_.size(), timeout_ms);
     if (ready < 0 && errno != EINTR)
         return false;
-    if (ready > 0 && fds[1].revents) {
+    if (ready > 0 && polls_[1].revents) {
         drain_signal_pipe();
         reap();
     }
-    if (ready > 0 && fds[0].revents) {
+    if (ready > 0 && polls_[0].revents) {
         // Before login one packet at a time, so that the last allowed
         // failure is followed by the disconnect and nothing else.
         int rounds = with_channels ? kDispatchRounds : 1;
@@ -365,7 +371,7 @@
     }
     if (with_channels) {
         for (std::size_t i = 0; i < channels_.size(); ++i)
-            channels_[i]->service(fds);
+            channels_[i]->service(polls_);
         release_channels(false);
     }
     if (!authenticated_)
